Most of the rescorer tests look at the rewritten text or at the candidate record, but not at whether the two agree. A record that names the wrong words, or misses a replacement, would pass most of them. In the gathering, replacement, rejection and spotter rescue tests, please check that both entry points tell the same story for the same arguments, down to the word and byte ranges. A rejected term should also be shown to have lost on its scores. Please also cover a transcript in which the same split term is heard twice, because a single replacement cannot show that later occurrences are handled.

The rescorer has two public entry points that run the same pass. ctcTokenRescore returns the rewritten text with its replacements, and ctcTokenEvaluateCandidates returns a record of the compared candidates with their outcomes. A user of the record relies on it describing what happened to the text, so the agreement between the two is part of the behaviour these tests should protect.

At present most of the tests I am touching use one side only. The replacement test calls ctcTokenRescore and checks the text, wasModified and the replacements, but never asks for the record. The gathering helper does the opposite: it returns the result of ctcTokenEvaluateCandidates and never looks at the text. The test for a span that already reads the term through its alias also asks for the evidence alone.

Where both calls are made, the argument list is written out twice. rescueScene passes the text back through a std::string pointer and returns the evidence, with a comment explaining that the second call repeats the arguments of the first. The rejection test has a similar comment. If someone later changes one call and not the other, the two results describe different runs and the comparison loses its meaning.

I want one helper that makes both calls from one set of arguments and then compares the results. I call it crossChecked. It takes the timed words rather than the tokens, because all its users start from timed words, and it fixes the frame duration at 0.1 and the margin at 0.5. Only the boost and the minimum similarity are parameters, since those are the only two settings that these tests vary.

The strongest check is to rebuild the text from the record. textFromRecord starts with baseWords, puts the canonical term in place of the words in each applied candidate's wordRange, and joins the remaining words. The result must equal output.text. This needs no knowledge of how a pass finds or ranks candidates, so the same check serves the term-centric pass, the word-centric pass and the spotter rescue.

Take the replacement test, whose expected text is "we deploy Kubernetes today" and whose replaced phrase is "kuber netes". The present lines compare only the output, so a record with wordRange {2, 3} instead of {2, 4} would go unnoticed. With the new lines the rebuilt text would then be "we deploy Kubernetes netes today", and the test would fail. With the correct range the rebuilt text equals the output, and the test passes.

The rebuilt text says nothing about candidates that were not applied, so the helper also checks each candidate by itself. The base words in its wordRange must join to its basePhrase. When baseTextUTF8Range is present, the bytes that it selects must spell that phrase too. I leave the byte range optional, because the record type declares it optional and the rescorer fills it in only when the alignment with the base text is certain. The byte check assumes single spaces and no punctuation inside a span, and the helper's comment states this.

The applied candidates and the replacements must also be the same pairs of original phrase and replacement. I sort both lists before comparing them. The record is in comparison order while the replacements are in the order applied, and the rescorer applies the best match first, so two winners of different similarity could legitimately appear in different orders. Sorting keeps duplicates, so a term that is replaced twice must still appear twice on both sides.

There is one limit in the rebuild. The rescorer capitalises a replacement when the original word starts with a capital and the term does not, whereas the record holds the term as written. The rewritten words in these scenes are lower-case and the replacing term is "Kubernetes", so the two agree. I would rather state this in the comment above textFromRecord than copy the capitalisation rule into the test, where it would hide a mistake in that rule.

The rejection test gains more than the shared check. With a boost of 0.0 the transcript "kuber netes" stays as it is, and the present lines confirm the outcome rejectedByComparison. They do not confirm why the term lost. The term wins when the score of the words is below the term's score plus the weight, so a rejection without a boost means that the words score at least as well as the term. I therefore require both raw scores to be present and the original score to be greater than or equal to the vocabulary score.

The replacement and rescue tests expect at most one replacement each. To cover more than one, I repeat the existing scene: its words again two seconds later, and its matrix appended to itself. At 0.1 s a frame, two seconds are exactly the 20 frames of the first copy, so the second "kuber netes" lies over a second complete utterance of the term. With the margin of 0.5 s, the second span reaches from about 2.1 s to 3.9 s and stays within its own copy.

The expected text for that transcript is "we deploy Kubernetes today we deploy Kubernetes today", with two replacements whose original phrase is "kuber netes". I run it with the term-centric pass and the word-centric scan. A pass that stopped after its first success would leave the second half of the sentence unchanged. The shared check also covers the positions: if both applied candidates pointed at the first span, the rebuilt text would not match the output.

With the helper in place, rescueScene can return both results and no longer needs the pointer. The test that compares ten with eleven terms keeps its expectations and reads them from ten.output, ten.evidence and the corresponding members of eleven. The test with the rescue switched off by configuration gains one expectation, an empty candidate list. This follows from the eleven-term case, where the same words and audio already produce no candidates once the rescue does not run.

The helper uses EXPECT macros only, because ASSERT macros cannot be used in a function that returns a value. It reads base words with at(), so a range that is out of bounds raises an exception, which fails the test instead of reading past the vector. Each failure carries a trace with the transcript, and for a candidate also its phrase, which matters now that one check runs for many table rows. The only additional includes are the algorithm and utility headers, for the sort and the pairs.

@@ -4,8 +4,8 @@
  * rescorer has no tokenizer, so candidates are recorded without being scored. Later tests mostly
  * pair the fixture tokenizer with a log-prob matrix that says chosen tokens at chosen frames.
  * Text, word times and matrix must then describe the same moments, or the comparison would look at
- * the wrong audio. Several tests pass the same arguments to ctcTokenRescore and
- * ctcTokenEvaluateCandidates to hold the rewritten text against the candidate record.
+ * the wrong audio. Most tests run ctcTokenRescore and ctcTokenEvaluateCandidates on the same
+ * arguments through crossChecked(), which holds the rewritten text against the candidate record.
  */
 #include "RescorerFixtures.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -40,6 +42,72 @@
     return text;
 }
 
+// The answers of the two entry points to the same arguments.
+struct BothResults {
+    VocabularyRescorer::RescoreOutput output;
+    VocabularyRescorer::CandidateEvidenceOutput evidence;
+};
+
+// The text as the record alone describes it: the base words, with the term of each applied
+// candidate in place of the words in its range. Terms are taken as written, so this does not suit
+// a scene where a capitalised word is replaced by a lower-case term.
+std::string textFromRecord(const VocabularyRescorer::CandidateEvidenceOutput& evidence) {
+    auto words = evidence.baseWords;
+    for (const auto& candidate : evidence.candidates) {
+        if (candidate.legacyOutcome != Outcome::applied) continue;
+        const auto [first, last] = candidate.wordRange;
+        for (int i = first; i < last; ++i) words.at(std::size_t(i)) = i == first ? candidate.canonicalTerm : "";
+    }
+    std::erase(words, "");
+    return joined(words);
+}
+
+// Runs both entry points on the same arguments and checks that they describe the same rewriting,
+// whatever the pass. The words of a span must stand in the text with single spaces and without
+// punctuation, or its bytes would not spell the phrase.
+BothResults crossChecked(const VocabularyRescorer& rescorer, const std::string& text,
+                         const std::vector<TimedWord>& words, const CtcLogProbMatrix& logProbs, float cbw = 4.5f,
+                         float minSimilarity = 0.52f) {
+    SCOPED_TRACE("transcript: " + text);
+    const auto tokens = tokensOf(words);
+    BothResults both{rescorer.ctcTokenRescore(text, tokens, logProbs, 0.1, cbw, 0.5, minSimilarity),
+                     rescorer.ctcTokenEvaluateCandidates(text, tokens, logProbs, 0.1, cbw, 0.5, minSimilarity)};
+    const auto& evidence = both.evidence;
+    EXPECT_EQ(evidence.baseText, text);
+    EXPECT_EQ(textFromRecord(evidence), both.output.text);
+    EXPECT_EQ(both.output.wasModified, !both.output.replacements.empty());
+
+    // Original phrase and what took its place.
+    using Swap = std::pair<std::string, std::string>;
+    std::vector<Swap> applied;
+    for (const auto& candidate : evidence.candidates) {
+        SCOPED_TRACE("candidate: " + candidate.basePhrase);
+        EXPECT_EQ(candidate.candidateID, &candidate - evidence.candidates.data());
+        // Both ranges must point at the phrase the candidate quotes, applied or not.
+        std::vector<std::string> quoted;
+        for (int i = candidate.wordRange.lowerBound; i < candidate.wordRange.upperBound; ++i) {
+            quoted.push_back(evidence.baseWords.at(std::size_t(i)));
+        }
+        EXPECT_EQ(joined(quoted), candidate.basePhrase);
+        if (candidate.baseTextUTF8Range) {
+            EXPECT_EQ(VocabularyRescorer::substring(text, *candidate.baseTextUTF8Range), candidate.basePhrase);
+        }
+        if (candidate.legacyOutcome != Outcome::applied) continue;
+        EXPECT_TRUE(candidate.comparisonPassed);
+        applied.emplace_back(candidate.basePhrase, candidate.canonicalTerm);
+    }
+    std::vector<Swap> replaced;
+    for (const auto& replacement : both.output.replacements) {
+        replaced.emplace_back(replacement.originalWord, replacement.replacementWord.value_or(""));
+    }
+    // The record is in comparison order and the replacements are in the order applied, so only the
+    // contents can be compared in general.
+    std::sort(applied.begin(), applied.end());
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(applied, replaced);
+    return both;
+}
+
 // Every candidate the pass compares, found with a rescorer without tokenizer:
 // each is recorded as not compared, so only the gathering is under test.
 VocabularyRescorer::CandidateEvidenceOutput gathered(std::vector<CustomVocabularyTerm> terms,
@@ -52,8 +120,8 @@
     // The transcript and the timings come from the same word list, so word indices agree. The
     // matrix holds only blanks, at 0.1 s a frame; its content does not matter because nothing is
     // scored here.
-    return rescorer.ctcTokenEvaluateCandidates(joined(words), tokensOf(timed), blankMatrix(4 * int(words.size()) + 2),
-                                               0.1, 4.5f, 0.5, minSimilarity);
+    return crossChecked(rescorer, joined(words), timed, blankMatrix(4 * int(words.size()) + 2), 4.5f, minSimilarity)
+        .evidence;
 }
 
 // ---- Gathering ---------------------------------------------------------------------
@@ -192,8 +260,7 @@
         // The pass is fixed at construction, so each row needs its own rescorer.
         const VocabularyRescorer rescorer(testing::logProbSpotter(), vocabulary, fixtureTokenizer(),
                                           testing::configWithoutRescue(), false, pass.useBKTree, pass.tree);
-        const auto output =
-            rescorer.ctcTokenRescore(scene.text, tokensOf(scene.words), scene.logProbs, 0.1, 4.5f, 0.5, 0.52f);
+        const auto output = crossChecked(rescorer, scene.text, scene.words, scene.logProbs).output;
         EXPECT_EQ(output.text, "we deploy Kubernetes today");
         EXPECT_TRUE(output.wasModified);
         // A single replacement spans both words. Two entries would mean the halves had been
@@ -206,6 +273,27 @@
     }
 }
 
+// The scene twice over: the same words two seconds later, and the matrix appended to itself. Two
+// seconds are the 20 frames of the first copy, so each "kuber netes" has its own audio of the term
+// and the margin around it stays inside its copy.
+TEST(RescorerPasses, EachOccurrenceOfTheTermIsReplaced) {
+    const Scene scene;
+    auto words = scene.words;
+    for (const auto& word : scene.words) words.push_back({word.word, word.start + 2.0, word.end + 2.0});
+    auto logProbs = scene.logProbs;
+    logProbs.insert(logProbs.end(), scene.logProbs.begin(), scene.logProbs.end());
+    for (bool wordCentric : {false, true}) {
+        SCOPED_TRACE(wordCentric ? "word-centric" : "term-centric");
+        const auto rescorer = rescorerWith(vocabularyOf({term("Kubernetes", scene.termTokens)}), true,
+                                           testing::configWithoutRescue(), wordCentric);
+        const auto output = crossChecked(rescorer, scene.text + " " + scene.text, words, logProbs).output;
+        EXPECT_EQ(output.text, "we deploy Kubernetes today we deploy Kubernetes today");
+        // One entry for each occurrence, although phrase and term are the same both times.
+        ASSERT_EQ(output.replacements.size(), 2u);
+        for (const auto& replacement : output.replacements) EXPECT_EQ(replacement.originalWord, "kuber netes");
+    }
+}
+
 TEST(RescorerPasses, AudioOfTheWordsKeepsThem) {
     const Scene scene;
     // The audio says the words as written: the term loses without a boost.
@@ -216,15 +304,18 @@
     const auto rescorer = rescorerWith(vocabularyOf({term("Kubernetes", scene.termTokens)}));
     // The 0.0 in place of 4.5 is the boost given to the vocabulary term. At zero the two readings
     // compete on the audio alone.
-    const auto evidence =
-        rescorer.ctcTokenEvaluateCandidates("kuber netes", tokensOf(words), logProbs, 0.1, 0.0f, 0.5, 0.52f);
+    const auto [output, evidence] = crossChecked(rescorer, "kuber netes", words, logProbs, 0.0f);
     ASSERT_EQ(basePhrases(evidence), std::vector<std::string>{"kuber netes"});
     // The span is still proposed, since its joined text equals the term, and it loses only in the
     // scoring. This outcome is different from unavailableEvidence, where no scoring takes place.
     EXPECT_EQ(evidence.candidates[0].legacyOutcome, Outcome::rejectedByComparison);
     EXPECT_FALSE(evidence.candidates[0].comparisonPassed);
-    // Same arguments as the evaluation, to show that a rejected candidate does not reach the text.
-    const auto output = rescorer.ctcTokenRescore("kuber netes", tokensOf(words), logProbs, 0.1, 0.0f, 0.5, 0.52f);
+    // The scores must give the reason: without a boost, the term is rejected only when the words
+    // explain the audio at least as well.
+    ASSERT_TRUE(evidence.candidates[0].rawOriginalCTCScore);
+    ASSERT_TRUE(evidence.candidates[0].rawVocabularyCTCScore);
+    EXPECT_GE(*evidence.candidates[0].rawOriginalCTCScore, *evidence.candidates[0].rawVocabularyCTCScore);
+    // A rejected candidate does not reach the text.
     EXPECT_EQ(output.text, "kuber netes");
     EXPECT_FALSE(output.wasModified);
 }
@@ -281,7 +372,7 @@
 // ---- Spotter rescue ------------------------------------------------------------------
 
 // "banana" looks nothing like the term, but the audio under it says the term.
-VocabularyRescorer::CandidateEvidenceOutput rescueScene(int termCount, std::string* text) {
+BothResults rescueScene(int termCount) {
     // Uses the term's real tokens, both as the term's own and as what the matrix says, so the
     // spotter can find it.
     const auto tokens = fixtureTokenizer()->encode("kubernetes");
@@ -295,27 +386,23 @@
     // inside that stretch.
     const std::vector<TimedWord> words{{"we", 0.0, 1.0}, {"banana", 1.0, 2.0}, {"today", 2.0, 3.0}};
     const auto logProbs = matrixSaying(30, 11, tokens);
-    *text = rescorer.ctcTokenRescore("we banana today", tokensOf(words), logProbs, 0.1, 4.5f, 0.5, 0.52f).text;
-    // Repeats the arguments of the rescoring above, so the returned evidence describes the same
-    // run that produced the text.
-    return rescorer.ctcTokenEvaluateCandidates("we banana today", tokensOf(words), logProbs, 0.1, 4.5f, 0.5, 0.52f);
+    return crossChecked(rescorer, "we banana today", words, logProbs);
 }
 
 // The rescue works up to ten terms. rescueScene(10) holds the real term and nine fillers; one more
 // filler, with the same words and audio, turns it off.
 TEST(RescorerPasses, SpotterRescuesTermsTheTextMissedForSmallVocabulariesOnly) {
-    std::string text;
-    const auto ten = rescueScene(10, &text);
-    EXPECT_EQ(text, "we Kubernetes today");
-    ASSERT_EQ(ten.candidates.size(), 1u);
+    const auto ten = rescueScene(10);
+    EXPECT_EQ(ten.output.text, "we Kubernetes today");
+    ASSERT_EQ(ten.evidence.candidates.size(), 1u);
     // The text passes cannot have proposed "banana", so the origin must name the spotter.
-    EXPECT_EQ(ten.candidates[0].origin, Origin::spotterRescue);
-    EXPECT_EQ(ten.candidates[0].basePhrase, "banana");
-    EXPECT_EQ(ten.candidates[0].legacyOutcome, Outcome::applied);
-
-    const auto eleven = rescueScene(11, &text);
-    EXPECT_EQ(text, "we banana today");
-    EXPECT_TRUE(eleven.candidates.empty());
+    EXPECT_EQ(ten.evidence.candidates[0].origin, Origin::spotterRescue);
+    EXPECT_EQ(ten.evidence.candidates[0].basePhrase, "banana");
+    EXPECT_EQ(ten.evidence.candidates[0].legacyOutcome, Outcome::applied);
+
+    const auto eleven = rescueScene(11);
+    EXPECT_EQ(eleven.output.text, "we banana today");
+    EXPECT_TRUE(eleven.evidence.candidates.empty());
 }
 
 TEST(RescorerPasses, RescueLeavesSpansThatAlreadyReadTheTermAlone) {
@@ -326,8 +413,7 @@
         rescorerWith(vocabularyOf({term("Kubernetes", tokens, std::vector<std::string>{"kube"})}), true,
                      VocabularyRescorer::Config{});
     const std::vector<TimedWord> words{{"we", 0.0, 1.0}, {"kube", 1.0, 2.0}, {"today", 2.0, 3.0}};
-    const auto evidence = rescorer.ctcTokenEvaluateCandidates("we kube today", tokensOf(words),
-                                                              matrixSaying(30, 11, tokens), 0.1, 4.5f, 0.5, 0.52f);
+    const auto evidence = crossChecked(rescorer, "we kube today", words, matrixSaying(30, 11, tokens)).evidence;
     // The alias is compared by the pass, never proposed again by the spotter.
     ASSERT_EQ(evidence.candidates.size(), 1u);
     // One candidate with the text pass's origin shows that the span was not listed a second time
@@ -342,10 +428,10 @@
     const auto tokens = fixtureTokenizer()->encode("kubernetes");
     const auto rescorer = rescorerWith(vocabularyOf({term("Kubernetes", tokens)}), true, testing::configWithoutRescue());
     const std::vector<TimedWord> words{{"we", 0.0, 1.0}, {"banana", 1.0, 2.0}, {"today", 2.0, 3.0}};
-    EXPECT_EQ(rescorer.ctcTokenRescore("we banana today", tokensOf(words), matrixSaying(30, 11, tokens), 0.1, 4.5f, 0.5,
-                                       0.52f)
-                  .text,
-              "we banana today");
+    const auto [output, evidence] = crossChecked(rescorer, "we banana today", words, matrixSaying(30, 11, tokens));
+    EXPECT_EQ(output.text, "we banana today");
+    // Not even proposed, as opposed to proposed and rejected.
+    EXPECT_TRUE(evidence.candidates.empty());
 }
 
 // ---- Entry points agree --------------------------------------------------------------
